The tests that run the built window program as a child process misread a child that never ends normally. A program that cannot be started, or is still running when the wait is over, comes back with exit code 0, although the result type promises that such a run cannot pass for success. A child ended by a signal is not noticed as such at all. These runs should give no valid exit code and should say why, and the tests should stop there with that reason. The handling of such children needs its own coverage on Unix.

The result type WindowRun starts its exitCode at -1, and its comment says that an unset result therefore cannot pass for success. RunWindow defeats that promise, because its last statement builds the result from process.exitCode() whatever happened before. The -1 never reaches a caller.

The value that does reach the caller is misleading. A QProcess that has not recorded the end of a child holds 0 as its exit code, and 0 is exactly what success looks like. The two ways to get there are a program that could not be started and a child still running after 30 seconds. In both cases waitForFinished returns false and nothing valid has been stored.

The EXPECT_TRUE around waitForFinished does report these two cases, so the test as a whole does not turn green. But it is a non-fatal check inside a helper, and its message only says that a call was false instead of true. It does not give the system's reason, although QProcess has one in errorString(). The function then goes on, and the test compares the exit code and the output of a program that never ran.

A third case escapes that check completely. When a child is ended by a signal, it has finished as far as waitForFinished is concerned, so the call returns true. Only exitStatus() tells a crash from a normal end, and RunWindow never asks for it. The documentation of QProcess says that exitCode() is not valid unless exitStatus() gives NormalExit, so a crash at shutdown shows up, at best, as an odd number with no explanation.

Take a wrong path to the program as an example. Today RunWindow returns exitCode 0 with empty out and err. In the version test, the check for exit code 0 passes and the comparison of the output fails, which reads as if the program ran well and forgot to print. In the refused-line test, the check for 2 fails against 0, while the check for empty standard output passes. With the new lines the same path gives exitCode -1 and a failure text that holds the path and the error string of QProcess.

As a second example, take a child that prints a line and then dies from SIGKILL. Today no check in the helper fails, and the caller gets the line together with a number that means nothing. With the new lines exitCode stays -1, out still holds the printed line, and failure says that the program did not end normally.

So I read the exit code on one path only, the one where the wait succeeded and the exit status is NormalExit. The other two paths fill a new member, failure, and leave exitCode at its initial value. That makes the -1 mean what its comment claims, and a later test that forgets to look at failure still cannot mistake a dead child for success.

The simplest alternative is to keep the EXPECT_TRUE in the helper and put a second one beside it for the exit status. That would report the crash, but the caller would still carry on with values that mean nothing. A fatal ASSERT is not possible there either, because it needs a function that returns void. It would also make the helper impossible to test for failing children, since each such child would fail the test that provokes it. A failure text in the result avoids all of this.

The check therefore moves to the callers, and it must not get lost on the way. There are three runs, for --version, for --help and for --bogus, and each now starts with an ASSERT_EQ that failure is empty, with the child's error output as an extra message. The assertion is fatal on purpose, since the comparisons after it say nothing about a child that did not end. One consequence is that the help run is not tried when the version run itself breaks down. The test fails anyway in that case, and the help run would most likely break down for the same reason.

To try the helper on other children, it has to accept a program and a time limit. I split it into RunProgram, which takes both, and RunWindow, which passes the built program and the same 30 seconds as before. The signature of RunWindow does not change, so the calls in the tests keep their form.

The timeout path needs some care with order. The error string has to be taken before the child is killed, because the kill ends the child abnormally and QProcess then records another error. After the kill I wait once more, so the child is really gone and whatever it has written can still be read. For a program that never started, the kill has no process to act on and the second wait returns at once, so the same branch serves both cases.

The new test should pin down one normal end and the three bad ones. A shell that prints a line and exits with 3 must give 3, its output and no failure. Without that case, a helper that always returned -1 would look right. A missing file next to the window program, a shell that kills itself after printing, and a sleeping child with a limit of 200 milliseconds must each give -1 and a failure text. I compare whether the text is empty rather than its wording, because part of it comes from Qt and the system.

The sleeping child is started with exec, so that sleep replaces the shell and the kill reaches it directly. Otherwise the shell would die and a sleep could linger with the output pipes open. Since sleep 60 lasts far longer than 200 milliseconds, a slow machine cannot turn that case around. The other cases keep the generous 30 seconds, which they should not come near.

These children are written for /bin/sh and signals, so the test sits behind Q_OS_UNIX, and I include QtGlobal for that macro instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about this test, because a reader would otherwise wonder why a test of the command line starts a shell. What the two existing tests expect from the window program itself stays as it is: exit code 0 for version and help, 2 for the refused option, and the same output texts.

@@ -3,13 +3,16 @@
  * word lists, the built program is run as a child process to check its exit code and output, and
  * the opening of a data file at start is tried on a fixture window. The child runs set their own
  * environment, so they do not depend on the display of the machine. The start-file tests run the
- * event loop by hand to see when the file is read.
+ * event loop by hand to see when the file is read. The helper that runs a child is tried on a few
+ * shell commands of its own, so that a child that breaks down is known to be told from one that
+ * ends with an exit code.
  */
 #include "app/WindowCommandLine.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include "AppFixture.h"
 #include "ModalAnswerer.h"
@@ -51,22 +54,45 @@
 }
 
 struct WindowRun {
-  // Stays -1 until a run fills it in, so an unset result cannot pass for success.
+  // Stays -1 when the program did not start, did not end in time or was ended by a signal, so that
+  // none of these can pass for success.
   int exitCode = -1;
+  // What the program wrote, also when the run failed.
   QString out;
   QString err;
+  // Why there is no exit code; empty when there is one.
+  QString failure;
 };
 
-// Runs the built window program with arguments and the given environment changes.
-WindowRun RunWindow(const QStringList& arguments, const QProcessEnvironment& environment) {
+// Runs a program in the given environment and waits at most timeoutMs milliseconds for its end.
+// Checks nothing itself: a caller that needs an exit code has to look at failure first.
+WindowRun RunProgram(const QString& program, const QStringList& arguments,
+                     const QProcessEnvironment& environment, int timeoutMs) {
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(ORVELLE_WINDOW_PATH), arguments);
-  // Also false when the program could not be started. The check does not stop the function, and a
-  // child still running after 30 seconds is killed when process is destroyed.
-  EXPECT_TRUE(process.waitForFinished(30000));
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  process.start(program, arguments);
+  WindowRun run;
+  // QProcess::exitCode() is 0 for a program that never ended and not valid for one that crashed,
+  // so it is read after a normal end only.
+  if (!process.waitForFinished(timeoutMs)) {
+    // Also reached when the program could not be started. The reason is taken before the kill,
+    // which leaves an error of its own.
+    run.failure = QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("%1 did not end normally").arg(program);
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
+}
+
+// Runs the built window program with arguments in the given environment, for 30 seconds at most.
+WindowRun RunWindow(const QStringList& arguments, const QProcessEnvironment& environment) {
+  return RunProgram(QStringLiteral(ORVELLE_WINDOW_PATH), arguments, environment, 30000);
 }
 
 // No display at all: a window application would fail to start here.
@@ -81,12 +107,14 @@
 
 TEST(WindowCommandLine, VersionAndHelpNeedNoDisplay) {
   const WindowRun version = RunWindow({"--version"}, WithoutDisplay());
+  ASSERT_EQ(version.failure, "") << version.err.toStdString();
   EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
   // The literals are joined by the preprocessor's rules, so the version macro has to be a quoted
   // string.
   EXPECT_EQ(version.out, QStringLiteral("orvelle " ORVELLE_EXPECTED_VERSION "\n"));
 
   const WindowRun help = RunWindow({"--help"}, WithoutDisplay());
+  ASSERT_EQ(help.failure, "") << help.err.toStdString();
   EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
   EXPECT_TRUE(help.out.startsWith("Usage: orvelle [FILE]\n")) << help.out.toStdString();
   // The window of the build tree takes the library beside it and the sources' share/.
@@ -101,12 +129,43 @@
   // failed start.
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   const WindowRun run = RunWindow({"--bogus"}, environment);
+  ASSERT_EQ(run.failure, "") << run.err.toStdString();
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
   // Qt may say something of its own first.
   EXPECT_TRUE(run.err.endsWith("orvelle: unknown option \"--bogus\"\nTry \"orvelle --help\".\n"))
       << run.err.toStdString();
 }
+
+#ifdef Q_OS_UNIX
+// Tries RunProgram itself, with children that need a Unix shell and signals.
+TEST(WindowCommandLine, AChildThatBreaksDownGivesNoExitCode) {
+  const QString shell = QStringLiteral("/bin/sh");
+  struct Case {
+    QString program;
+    QStringList arguments;
+    int timeoutMs;
+    int exitCode;
+    QString out;
+  } cases[] = {
+      // A normal end, to show that the code and the output do come through.
+      {shell, {"-c", "echo done; exit 3"}, 30000, 3, "done\n"},
+      {QStringLiteral(ORVELLE_WINDOW_DIR "/no-such-program"), {}, 30000, -1, ""},
+      {shell, {"-c", "echo started; kill -KILL $$"}, 30000, -1, "started\n"},
+      // With exec the sleep takes the shell's place, so that the kill reaches it.
+      {shell, {"-c", "exec sleep 60"}, 200, -1, ""},
+  };
+  for (const Case& c : cases) {
+    const WindowRun run = RunProgram(c.program, c.arguments,
+                                     QProcessEnvironment::systemEnvironment(), c.timeoutMs);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.program.toStdString() << ' '
+                                        << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(run.out, c.out) << c.arguments.join(' ').toStdString();
+    // The reason has to be present exactly when there is no exit code.
+    EXPECT_EQ(run.failure.isEmpty(), c.exitCode != -1) << run.failure.toStdString();
+  }
+}
+#endif
 
 using WindowStartFileTest = AppFixture;
 
